The bad-save tests damage slot 2 and rely on slot 1 staying sound. That leaves the harder situations untested: a second copy that is damaged as well, a damaged copy beside a sound file, both tribes unreadable at once, and foreign settings together with a damaged tribe. Truncation is also only tried far from the edges. Please cover these situations, and add files that are one byte short, cut down to the bare header, or one byte short of a header. A player's last readable tribe and any damaged file depend on this behaviour, so it should be pinned down.

The comment above the BadSaves fixture states the assumption that limits these tests: slot 1 stays sound while slot 2 is damaged. This is a good default, because the names "Kept" and "Hurt" then show which tribe was loaded. It also means that the fallback to slot 1 always has something to land on. Real damage to a disk or a folder does not stop at one file, so I want cases where the usual rescue is gone.

The second copy is the first gap. SetUp removes slot 22 so that a damaged slot 2 is rejected visibly, and ADamagedFileLoadsFromItsSecondCopy restores the copy with SaveAll before it cuts slot 2. So one situation has no copy and the other has a sound copy. A copy that exists but is itself damaged is a third situation, and the loader has to reject two files in a row there.

For that case I cut slot 2 to 5000 bytes and slot 22 to 6000 bytes, then call Restart. Neither file holds a whole record, so slot 2 should be shown as free with the name "NEW PLAYER", and currentSlot should fall to 1 with "Kept" loaded. Both files must still hold exactly the cut bytes, because a scan only reads them. The log must not contain the message that slot 2 was loaded from its second copy.

The same test then names a new tribe "Anew" in slot 2. The damaged file of slot 2 must turn up under the ".bad" name. To show that the copy was written again, I cut slot 2 once more and restart: "Anew" can then come only from slot 22. That is stronger than checking that a file exists at that path, because it proves that the copy loads.

I make no claim there about where the damaged slot 22 file itself goes. The description of the save slots in Game says that an unreadable file is renamed aside at the first write to its slot, so it probably goes to ".bad" as well. The point of the test is whether the tribe can be recovered, though, and the reload answers that directly.

The opposite case is a sound slot 2 beside a damaged copy. Game documents the copy as read only when the slot's own file is damaged, so the damage should have no effect on loading. After Restart, slot 2 is current, "Hurt" is loaded and the second-copy message is absent. The next SaveAll has to replace the bad copy, and I prove that in the same way, by cutting slot 2 and loading again. Without this check, a tribe could lose its safety net without anyone noticing.

The next situation is that no tribe loads at all. The setup names both tribes through a full save, so slot 1 has a copy in slot 21, and that copy has to be removed first or it would rescue slot 1. With slots 1 and 2 both cut, LoadCurrentTribe is documented to settle on a blank new game with currentSlot 0 and noTribe 1. The test expects those two values, two free slots and two unreadable files.

That state is also the most dangerous one for the files, because a blank tribe is live while the player's damaged tribes are still on disk. I therefore call SaveOnExit there and compare both files again. With no current tribe it is documented to write the settings only, so the bytes of slots 1 and 2 must not change. After that, naming a tribe in slot 1 must set aside the file of slot 1 alone. Slot 2 keeps its bytes, stays marked as unreadable and gets no ".bad" file.

The last combination is foreign settings together with a damaged tribe. The settings are what would normally say which slot was in play, so here the loader has neither that information nor a sound slot 2. The sound slot 1 should still be found by the scan, slot 2 should be reported as unreadable, and both bad files should be preserved. The settings file is set aside during the restart, while the damaged tribe file moves only when slot 2 is next written.

In the damage table, the present truncation entries are a cut to 100000 bytes and an empty file. Neither would notice a length check that is wrong by one. A file one byte short has 197495 of 197496 bytes, so the expected text is "cut short at 197495 of 197496 bytes". At the other end, 12 bytes are a complete header with no record behind it, and the expected text is "cut short at 12 of 197496 bytes". With 11 bytes there is no whole header to decode, so the message must be the one for too few bytes.

The 11-byte file affects one comment in the loop. It says that only the empty case is shorter than the header, which stops being true. The condition itself is still right: for 11 bytes, bad.size() >= SaveHeader::kSize is false, so no epoch is stamped on that file. The header-only file passes the condition with exactly 12 bytes, and its epoch field lies inside them. Only the comment needs new wording.

Cutting a file and keeping the result for comparison is now needed in several tests, so a small fixture helper does it and returns the bytes that it wrote. ADamagedFileLoadsFromItsSecondCopy does the same in three lines, and it can use the helper without losing a check, since it still compares the ".bad" file with the cut bytes. A second helper gives the ".bad" path of a slot. I leave the older tests that spell out this path as they are.

I considered putting the combinations into the existing table. That does not fit, because the table's loop expects slot 1 to load and slot 2 to be rejected in every round, and it removes slot 22 before each restart. Conditions for the exceptions would make the loop hard to follow. Separate tests start from a fresh setup and can each name the one situation that they describe.

The fixture comment has to change too, since it would otherwise promise that slot 1 is never damaged. All the expectations rest on behaviour that Game documents or that the present tests already check in a simpler situation, so I expect no change to the program. If one of the new cases does fail, it points to a real difference between the documented promise and the loader, and the loader would need a look before the test does.

@@ -15,8 +15,8 @@
 constexpr size_t kVersionAt = SaveHeader::kSize + offsetof(GameRecord, version);
 constexpr size_t kGameSpeedAt = SaveHeader::kSize + offsetof(GameRecord, gameSpeed);
 
-// Slot 1 stays sound while the tests damage slot 2. The two names differ, so the name in the
-// record tells which tribe was loaded.
+// Most tests damage slot 2 and leave slot 1 sound; one that damages both tribes says so. The two
+// names differ, so the name in the record tells which tribe was loaded.
 class BadSaves : public SaveSlots {
  protected:
   // Two tribes on disk, the second current, and no second copy of it.
@@ -31,6 +31,16 @@
     settingsEpoch = EpochOf(FileBytes(0));
     clock().AdvanceSeconds(600);
   }
+  // Leaves only the first `size` bytes of the slot's file, and returns them.
+  Bytes CutShort(int slot, size_t size) {
+    Bytes bytes = FileBytes(slot);
+    bytes.resize(size);
+    PutFile(slot, bytes);
+    return bytes;
+  }
+  // Where the first unreadable file of the slot is kept.
+  std::filesystem::path SetAsidePath(int slot) { return SlotPath(slot).string() + ".bad"; }
+
   // The epoch in the settings file's header. Damaged files are stamped 5000 seconds earlier, so
   // taking over the epoch of a rejected file would be noticed.
   uint32_t settingsEpoch = 0;
@@ -43,6 +53,9 @@
     const char* logged;  // what the log says of slot 2
   } cases[] = {
       {"cut short", [](Bytes& f) { f.resize(100000); }, "cut short at 100000 of 197496 bytes"},
+      {"one byte short", [](Bytes& f) { f.pop_back(); }, "cut short at 197495 of 197496 bytes"},
+      {"only the header left", [](Bytes& f) { f.resize(SaveHeader::kSize); }, "cut short at 12 of 197496 bytes"},
+      {"no whole header", [](Bytes& f) { f.resize(SaveHeader::kSize - 1); }, "too few for a save file"},
       {"empty", [](Bytes& f) { f.clear(); }, "too few for a save file"},
       {"a bit flipped in the magic", [](Bytes& f) { f[1] ^= 0x04; }, "no save file of this game"},
       {"a bit flipped in the size", [](Bytes& f) { f[10] ^= 0x01; }, "where 197484 belong"},
@@ -77,8 +90,8 @@
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     c.damage(bad);
-    // Only the empty case is shorter than the 12-byte header, and there the epoch has no place to
-    // be written.
+    // The empty file and the one of 11 bytes are shorter than the 12-byte header, so they have no
+    // whole header to stamp an epoch into.
     if (bad.size() >= SaveHeader::kSize) SetEpochOf(bad, settingsEpoch - 5000);
     PutFile(2, bad);
     // The round before saved the tribe Anew and left a good copy in slot 22 and a .bad file. The
@@ -130,9 +143,7 @@
 TEST_F(BadSaves, ADamagedFileLoadsFromItsSecondCopy) {
   ASSERT_TRUE(game().SaveAll());  // the copy of slot 2 again
   const Bytes good = FileBytes(2);
-  Bytes cut = good;
-  cut.resize(5000);
-  PutFile(2, cut);
+  const Bytes cut = CutShort(2, 5000);
 
   Restart();
   EXPECT_EQ(settings().currentSlot, 2);
@@ -146,6 +157,52 @@
   ASSERT_TRUE(game().SaveAll());
   EXPECT_EQ(testing_support::ReadBytes(SlotPath(2).string() + ".bad"), cut);
   EXPECT_EQ(FileBytes(2), good);
+}
+
+// With slot 2 and its copy both cut, the tribe can be loaded from neither. The next save of the
+// slot makes both files anew; the last part proves it by loading the new tribe from the copy.
+TEST_F(BadSaves, ADamagedSecondCopyCannotStandInForItsSlot) {
+  ASSERT_TRUE(game().SaveAll());  // the copy of slot 2 again
+  const Bytes cut = CutShort(2, 5000);
+  const Bytes cutCopy = CutShort(22, 6000);
+
+  Restart();
+  EXPECT_EQ(settings().slotUsed[1], 0);
+  EXPECT_STREQ(settings().slotNames[1], "NEW PLAYER");
+  EXPECT_EQ(settings().currentSlot, 1);
+  EXPECT_STREQ(record().tribeName, "Kept");
+  EXPECT_TRUE(game().HasUnreadableFile(2));
+  EXPECT_EQ(FileBytes(2), cut);
+  EXPECT_EQ(FileBytes(22), cutCopy) << "the scan leaves the copy as it is, too";
+  EXPECT_EQ(LogText().find("Tribe slot 2 is loaded from its second copy"), std::string::npos);
+
+  NameTribe(2, "Anew");
+  EXPECT_EQ(testing_support::ReadBytes(SetAsidePath(2)), cut);
+  CutShort(2, 5000);
+  Restart();
+  EXPECT_EQ(settings().currentSlot, 2);
+  EXPECT_STREQ(record().tribeName, "Anew");
+  EXPECT_NE(LogText().find("Tribe slot 2 is loaded from its second copy (slot 22)"), std::string::npos);
+}
+
+// The copy is read only when the slot's own file is damaged, so a bad copy does no harm to the
+// load. The next save has to replace it, or the tribe would be left without a rescue.
+TEST_F(BadSaves, ADamagedSecondCopyBesideASoundFileIsWrittenAnew) {
+  ASSERT_TRUE(game().SaveAll());  // the copy of slot 2 again
+  CutShort(22, 5000);
+  Restart();
+  EXPECT_EQ(settings().currentSlot, 2);
+  EXPECT_STREQ(record().tribeName, "Hurt");
+  EXPECT_FALSE(game().HasUnreadableFile(2));
+  EXPECT_EQ(LogText().find("Tribe slot 2 is loaded from its second copy"), std::string::npos);
+
+  ASSERT_TRUE(game().SaveAll());
+  CutShort(2, 5000);
+  Restart();
+  EXPECT_EQ(settings().currentSlot, 2);
+  EXPECT_STREQ(record().tribeName, "Hurt");
+  EXPECT_EQ(VillagersInUse(), 7);
+  EXPECT_NE(LogText().find("Tribe slot 2 is loaded from its second copy (slot 22)"), std::string::npos);
 }
 
 TEST_F(BadSaves, ABitFlippedInsideTheRecordIsRepairedAndLogged) {
@@ -162,6 +219,38 @@
   EXPECT_NE(log.find("Repaired 2 field(s) of the saved tribe in slot 2:"), std::string::npos) << log;
   EXPECT_NE(log.find("gameSpeed 22 -> 6"), std::string::npos) << log;
   EXPECT_NE(log.find("tribeName had no terminator"), std::string::npos) << log;
+}
+
+// Here slot 1 is damaged as well, so no tribe is left to fall back on.
+TEST_F(BadSaves, WithNoTribeThatLoadsABlankGameStartsAndBothFilesAreKept) {
+  std::filesystem::remove(SlotPath(21));  // the copy would rescue slot 1
+  const Bytes first = CutShort(1, 5000);
+  const Bytes second = CutShort(2, 6000);
+
+  Restart();
+  EXPECT_EQ(settings().currentSlot, 0);
+  EXPECT_EQ(settings().noTribe, 1);
+  EXPECT_EQ(settings().slotUsed[0], 0);
+  EXPECT_EQ(settings().slotUsed[1], 0);
+  EXPECT_TRUE(game().HasUnreadableFile(1));
+  EXPECT_TRUE(game().HasUnreadableFile(2));
+
+  // With no tribe current, the program's end saves the settings only.
+  game().SaveOnExit();
+  EXPECT_EQ(FileBytes(1), first);
+  EXPECT_EQ(FileBytes(2), second);
+
+  // A new tribe in slot 1 moves the file of that slot and no other.
+  NameTribe(1, "Anew");
+  EXPECT_EQ(testing_support::ReadBytes(SetAsidePath(1)), first);
+  EXPECT_FALSE(game().HasUnreadableFile(1));
+  EXPECT_TRUE(game().HasUnreadableFile(2));
+  EXPECT_EQ(FileBytes(2), second);
+  EXPECT_FALSE(std::filesystem::exists(SetAsidePath(2)));
+
+  Restart();
+  EXPECT_EQ(settings().currentSlot, 1);
+  EXPECT_STREQ(record().tribeName, "Anew");
 }
 
 TEST_F(BadSaves, SettingsNamingSlotNineFallBackOnTheTribesThatLoad) {
@@ -187,6 +276,23 @@
   EXPECT_EQ(settings().slotUsed[1], 1);
   EXPECT_EQ(settings().currentSlot, 1) << "the defaults name no slot; the first used one is played";
   EXPECT_STREQ(record().tribeName, "Kept");
+}
+
+TEST_F(BadSaves, ForeignSettingsAndADamagedTribeStillLeaveTheSoundOne) {
+  const Bytes foreign = {'[', 'z', 'o', 'v', ']', '\n'};
+  PutFile(0, foreign);
+  const Bytes cut = CutShort(2, 5000);
+  Restart();
+  EXPECT_EQ(testing_support::ReadBytes(SetAsidePath(0)), foreign);
+  EXPECT_EQ(settings().slotUsed[0], 1);
+  EXPECT_EQ(settings().slotUsed[1], 0);
+  EXPECT_EQ(settings().currentSlot, 1);
+  EXPECT_STREQ(record().tribeName, "Kept");
+  // The tribe file waits in its place until its slot is written.
+  EXPECT_TRUE(game().HasUnreadableFile(2));
+  EXPECT_EQ(FileBytes(2), cut);
+  NameTribe(2, "Anew");
+  EXPECT_EQ(testing_support::ReadBytes(SetAsidePath(2)), cut);
 }
 
 TEST_F(BadSaves, AWriteRefusedHalfwayKeepsTheOldFileAndReportsFailure) {
